The write_file fuzz target hands raw bodies to the command only as bytes held in the call itself. In the running host, a page's raw body arrives staged, as sealed memory that is read in place, and the target never takes that route. Each non-empty raw input should also be written from a staged body, under the same checks as today. The target should stop if the two forms differ in whether the call succeeds or in what the chosen file holds. Existing seeds must keep their meaning, and JSON inputs stay as they are.

The target builds one `CommandCall` per input. It sets `call.body` from `shell::decode_body`, given a `shell::Bytes` copy of `body_text`, and calls `plugins::write_file` once. For a raw input the bytes therefore sit in the `raw` member of the body, and the `staged` pointer stays empty. The checks that follow are good ones, but they only ever judge that one form.

The host works differently. `InvokeBody` can hold a raw body in `staged`, a shared `SealedBytes` mapping, and its `bytes()` and `size()` accessors pick between the two. The bridge's own header says that a call whose body is not staged is refused when the view stages its bodies. So the form that matters most for real pages is the one this target skips.

The kind of mistake this would miss is easy to picture. If some path in `write_file` read `body.raw` directly instead of going through `bytes()` and `size()`, a staged body would look empty there. An accepted call would then leave an empty file, or `previous` with nothing after it on an append. I have no sign that such a path exists, but the present target would pass either way, and that is the gap.

One option is a new prefix letter for the body, next to the `j` that selects JSON. I decide against it. It would change what an existing raw seed beginning with that letter means, and the fuzzer would have to find the letter before it reached the staged form at all. Writing every non-empty raw input both ways needs no change to the input format, and the present corpus covers the new route at once.

Running both forms also gives a stronger check than either form alone. The existing condition accepts two results for a successful call: the file equals the body, or it equals `previous` followed by the body. A staged call that replaced the file where the plain call appended to it would satisfy that condition. Comparing the two outcomes closes this, because the same path and options must lead to the same content.

To run the checks twice without writing them twice, I move the call and everything asserted after it into `checked_write`. It starts with `f.reset()`, so the second call does not see what the first one wrote. It returns the content of `chosen.txt` after an accepted call and `std::nullopt` after a refused one. Nothing is lost by dropping the content on refusal, since the function has by then already insisted that the file still holds `previous`. One comparison of two optionals then covers both the answer and the content.

Take a path that names `chosen.txt`, options that ask for a plain overwrite, and the raw body `abc`. Today there is one call with three bytes in `raw`, and if it is accepted the file must be `abc` or `previousabc`. With the new lines the same call runs first and yields `abc`. Then the files are reset, the three bytes are staged, and the second call must also yield `abc`. If the options ask for an append instead, both must yield `previousabc`.

Now take the body `j[1,2]`. The leading `j` makes `json` true, so `decode_body` receives `[1,2]` as `application/json`. The array reader gives two bytes, 1 and 2, and `checked_write` runs once. I do not stage JSON, because `of_staged` always makes a body of kind `Raw`. Handing JSON text over that way would test something other than the decoding that this branch is for. The agreement check between the array reader and the whole-document reading keeps its condition. It now simply runs before the write instead of after it, which makes no difference because it looks only at the kind and the text.

An empty raw body needs care. `SealedBytes::map` refuses an empty memory file, so there is no staged form of zero bytes to compare. The second call is therefore guarded by `!body_text.empty()`, and the empty body still gets the plain call with all its checks. Without that guard the target would abort in its own setup on an input that is perfectly valid.

The helper `staged_copy` makes a memory file that allows sealing and writes the bytes in a loop, since `write` may take fewer than it is given. It then adds the write, grow and shrink seals, which are the three that `map` demands. The limit it passes is the body's own size, which is enough because only a larger file is refused. `map` closes the descriptor either way, so there is nothing to clean up on success. Any failure in these steps aborts, as a failed setup says nothing about `write_file` and should not pass quietly.

I deliberately do not compare the error texts of two refused calls. A text could well mention something that differs between runs, such as a temporary file's name, and that would produce false alarms. Each refusal must still carry a non-empty text, as it does now. File modes are not compared either. The `chmod` to 0644 before reading stays inside the shared function, so a `mode` option that leaves the file unreadable still does not upset the content check in either form.

The cost is that a non-empty raw input now does roughly twice the file work, which I accept for a route the host depends on. The target also now calls `SealedBytes::map` itself. The bridge code it uses already deals in staged bodies, so that symbol is probably linked in, but this still has to be checked in the build. What the target should pin down is simple: the same raw bytes, path and options give the same success and the same file, whichever form carries them.

@@ -2,11 +2,15 @@
 // file, one file that was not chosen and a chosen name that is a link to the latter. Nothing
 // but a chosen regular file is ever written, a refused call leaves every file as it was, no
 // temporary file is left behind, and a JSON array's bytes are its top-level whole numbers.
+// Raw bytes, unless there are none, are written twice: from the call's own memory, and staged in
+// a sealed memory file as the page process hands them over. Both calls must end alike.
 //
 // Input: the path header, a newline, the options header, a newline, then the body: "j" and JSON
 // text (sent as application/json) or anything else as raw bytes. Each "~/" in the path stands
 // for the fixture's folder, so the seeds can name the chosen file.
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,10 +18,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "src/platform/sealed_bytes.hpp"
 #include "src/plugins/file_access_scope.hpp"
 #include "src/plugins/fs_plugin.hpp"
 #include "src/shell/bridge.hpp"
@@ -91,6 +99,52 @@
   return out;
 }
 
+// The bytes (at least one) as a view stages them: a memory file sealed against writing, growing
+// and shrinking, mapped in place.
+std::shared_ptr<const platform::SealedBytes> staged_copy(std::string_view bytes) {
+  const int fd = ::memfd_create("kadrelle-write-fuzz", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd < 0) std::abort();
+  for (std::string_view left = bytes; !left.empty();) {
+    const ssize_t written = ::write(fd, left.data(), left.size());
+    if (written <= 0) std::abort();
+    left.remove_prefix(static_cast<std::size_t>(written));
+  }
+  if (::fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK) != 0) std::abort();
+  const auto mapped = platform::SealedBytes::map(fd, bytes.size());  // closes fd
+  if (!mapped) std::abort();
+  return mapped.value();
+}
+
+// One write_file call against fresh files, and everything that must hold after it. `bytes` is
+// what the body stands for, if write_file may write it. The chosen file's content after an
+// accepted call, nothing after a refused one.
+std::optional<std::string> checked_write(const Fixture& f, const std::string& path, const std::string& options,
+                                         shell::InvokeBody body, const std::optional<std::string>& bytes) {
+  f.reset();
+  shell::CommandCall call;
+  call.command = "write_file";
+  call.headers.add("path", path);
+  call.headers.add("options", options);
+  call.body = std::move(body);
+  const shell::CommandResult result = plugins::write_file(call, f.scope);
+
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(f.dir)) names.insert(entry.path().filename().string());
+  if (names != std::set<std::string>{"chosen.txt", "other.txt", "link.txt"}) std::abort();
+  if (content(f.dir / "other.txt") != kKept) std::abort();
+  if (!fs::is_symlink(f.dir / "link.txt") || fs::read_symlink(f.dir / "link.txt") != "other.txt") std::abort();
+
+  ::chmod((f.dir / "chosen.txt").c_str(), 0644);  // "mode" may have left it unreadable
+  const std::string now = content(f.dir / "chosen.txt");
+  if (!result.ok) {
+    if (result.error.empty() || now != kPrevious) std::abort();
+    return std::nullopt;
+  }
+  if (!bytes) std::abort();
+  if (now != *bytes && now != std::string(kPrevious) + *bytes) std::abort();
+  return now;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,15 +162,9 @@
   const bool json = !input.empty() && input[0] == 'j';
   const std::string_view body_text = json ? input.substr(1) : input;
 
-  f.reset();
-  shell::CommandCall call;
-  call.command = "write_file";
-  call.headers.add("path", path);
-  call.headers.add("options", options);
   const std::string type = json ? "application/json" : "application/octet-stream";
-  call.body = shell::decode_body(&type, shell::Bytes(body_text.begin(), body_text.end()));
-  const shell::InvokeBody::Kind kind = call.body.kind;
-  const shell::CommandResult result = plugins::write_file(call, f.scope);
+  shell::InvokeBody body = shell::decode_body(&type, shell::Bytes(body_text.begin(), body_text.end()));
+  const shell::InvokeBody::Kind kind = body.kind;
 
   // What the body stands for, when it is something write_file may write.
   std::optional<std::string> bytes;
@@ -125,19 +173,12 @@
   // The array reader and a whole-document reading agree on which texts are arrays.
   if (json && (kind == shell::InvokeBody::Kind::JsonBytes) != array_bytes(body_text).has_value()) std::abort();
 
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(f.dir)) names.insert(entry.path().filename().string());
-  if (names != std::set<std::string>{"chosen.txt", "other.txt", "link.txt"}) std::abort();
-  if (content(f.dir / "other.txt") != kKept) std::abort();
-  if (!fs::is_symlink(f.dir / "link.txt") || fs::read_symlink(f.dir / "link.txt") != "other.txt") std::abort();
-
-  ::chmod((f.dir / "chosen.txt").c_str(), 0644);  // "mode" may have left it unreadable
-  const std::string now = content(f.dir / "chosen.txt");
-  if (result.ok) {
-    if (!bytes) std::abort();
-    if (now != *bytes && now != std::string(kPrevious) + *bytes) std::abort();
-  } else {
-    if (result.error.empty() || now != kPrevious) std::abort();
+  const std::optional<std::string> plain = checked_write(f, path, options, std::move(body), bytes);
+  // The same raw bytes read in place from sealed memory: the same answer and the same file. An
+  // empty memory file cannot be staged.
+  if (!json && !body_text.empty()) {
+    shell::InvokeBody staged = shell::InvokeBody::of_staged(staged_copy(body_text));
+    if (checked_write(f, path, options, std::move(staged), bytes) != plain) std::abort();
   }
   return 0;
 }
